A source has a fixed number of one-shot slots, and when they are full a new one-shot always cuts off the oldest. That happens even when another slot holds a sound nobody can hear, or when the new sound itself is inaudible, so players lose effects for nothing. We want slots held by inaudible one-shots to be given up first, and a new inaudible one-shot to be dropped rather than end an audible one. A voice whose clip has been freed should stop counting as playing at once, and a paused source should let go of it too.

PlayOneShot looks for a slot with id 0 and, if it finds none, takes the one with the lowest id. Ids only grow, so the lowest id is the oldest one-shot. That rule is simple, but it knows only about age. It does not ask whether the voice being replaced can be heard, nor whether the new one can.

Three kinds of one-shot hold a slot without making a sound. The first was started with a volumeScale of 0, or with a negative one, which std::max turns into 0. The second has a clip with no samples, so its length is 0. The third has a clip that its owner has since freed, so clip.Get() returns nullptr although the id is still set.

Take the case from the existing comment, where ids 40 to 55 fill the slots, and suppose id 47 was started with scale 0. A new one-shot at scale 1 replaces 40 today, which cuts off a sound the player is hearing, while 47 keeps its slot. Under the new rule 47 is replaced and 40 plays on. If all sixteen are audible, 40 is still the one to go, so the ordinary case gives the same result as before.

The reverse case is just as wasteful. With the same sixteen slots all audible, PlayOneShot(blip, 0.f) ends voice 40 today and puts a voice of volume 0 in its place. With the new rule the call returns without touching any slot, and it takes no voice id. The caller loses nothing, because the sound it asked for could not have been heard.

I considered simply ignoring every one-shot whose scale is 0. That would be shorter, but it changes more than the problem calls for. A silent one-shot on an otherwise idle source counts as playing today, and a game may use that as a timer. So a silent one-shot still starts when a slot is free, and it may also replace an older inaudible one. It is refused only when the price would be an audible sound.

I also considered ranking voices by loudness, so that the quietest goes first. That would make replacement depend on small differences in scale, and a long quiet sound could be cut off by every louder click. Age remains the better tie-break between sounds that are all heard. I therefore want just three grades for a slot, free, inaudible and audible, with the lowest id deciding inside a grade.

The source's own volume and mute stay out of the grading. They apply to every voice of the source alike, so they cannot favour one slot over another. Including them would also be harmful, because a muted source would let a silent new one-shot end one that should be heard after unmuting. CollectVoices deliberately keeps submitting muted voices at volume 0 so that their positions keep moving, and the slot choice should respect the same idea.

The freed clip needs one consistent answer across the class. CollectVoices already skips a voice whose clip is gone, so the sink never gets it, yet isPlaying looks at the id alone and reports true for that same voice. I want a single test, an id that is set together with a clip that still exists, used by isPlaying, AdvanceVoice, CollectVoices and the slot choice. For CollectVoices the result is the same as now.

For isPlaying the result does change. If a source plays only a clip that is freed in the middle of a frame, isPlaying stays true today until an advance clears the voice, and now it is false straight away. Pause probably asks isPlaying before it sets the flag, so pausing a source with only such a voice would then have no effect. That seems right, since there is nothing left to hold.

The paused source is the remaining gap. Advance returns at once when paused_ is set, so AdvanceVoice never gets to reset a voice whose clip is gone. A paused main voice therefore keeps its old position for as long as the pause lasts, although time() is documented as 0 when stopped. Advance has to clear these voices before it tests paused_ and dt. That also covers a frame with a dt of 0. For example, a main voice held at 1.5 s whose clip is freed reads 1.5 today and reads 0 after the next Advance under the new order. The paused flag itself stays set, because only the voice has gone and the caller has not asked to resume.

Once Advance clears those voices first, AdvanceVoice no longer needs to reset them and can return for any voice that is not live. I do not want Advance to reset a main voice whose id is 0, because SetTime on a stopped source probably leaves a position there, and wiping it would be an unrelated change. The clearing step therefore tests for an id that is set and a clip that is gone.

Voice is a private nested type, so a helper in the unnamed namespace cannot name it. Member functions would need declarations in the header, which other files include, and nothing here justifies touching that. Small function templates deduce the type instead and keep the rule local. The slot picker can return a null pointer for the one case where the new one-shot should be dropped. The file also uses std::max without including <algorithm> itself, and since I am moving that expression I would include the header directly.

The known callers keep what they get. The audio system calls Advance and then CollectVoices each frame. The benchmark starts one-shots at scale 0.5 and the demo uses the default scale, so with clips that have samples both are audible newcomers and are never refused. The cost of a call remains one pass over a small fixed array, with a liveness check and a length division for each occupied slot, and nothing is allocated.

A test should fill every slot, with one silent one-shot in the middle, start an audible one and check that the oldest id survives and the silent one is gone. It should then fill every slot with audible sounds, start one at scale 0 and check that the collected ids are unchanged. A third case should fill the slots with audible sounds only and confirm that a further audible one still replaces the oldest. Finally, freeing a clip should make isPlaying false before any Advance, and doing so on a paused source should bring time() back to 0 after one Advance while isPaused() stays true.

@@ -2,10 +2,13 @@
  * Each source holds one main voice and a fixed set of one-shot voices, where id 0 marks a silent
  * slot. Enabling a source adds it to the audio system's list. The system then calls Advance to
  * move the positions and CollectVoices to append the live voices for the sink. One paused flag
- * holds the main voice and the one-shots together.
+ * holds the main voice and the one-shots together. A voice whose clip was freed by its owner counts
+ * as silent from that moment. When the one-shot slots are full, inaudible voices are replaced before
+ * audible ones.
  */
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_clip.h"
@@ -16,6 +19,49 @@
 
 namespace engine {
 namespace {
+// What a one-shot slot holds, in the order in which slots are given up to a new one-shot.
+enum class SlotUse { Free, Inaudible, Audible };
+
+// Whether a one-shot can be heard at all. The source's own volume and mute are left out: they apply
+// to all its voices alike and may change while the one-shot plays.
+bool CanBeHeard(const AudioClip* clip, float volumeScale) {
+  return clip && clip->length() > 0.f && volumeScale > 0.f;
+}
+
+// The helpers below are templates because the voice type is private to AudioSource.
+
+// A voice is live while it has an id and its clip still exists.
+template <class V>
+bool IsLive(const V& v) {
+  return v.id != 0 && v.clip.Get() != nullptr;
+}
+
+template <class V>
+SlotUse UseOf(const V& v) {
+  if (!IsLive(v)) return SlotUse::Free;
+  return CanBeHeard(v.clip.Get(), v.volumeScale) ? SlotUse::Audible : SlotUse::Inaudible;
+}
+
+// The slot for a new one-shot: the first free one, else the oldest inaudible one, else the oldest.
+// Ids only grow, so the lowest one belongs to the oldest one-shot: with ids 40 to 55 filling the
+// slots, 40 is replaced, unless say 47 was started at scale 0, in which case 47 is.
+// Returns nullptr when a one-shot that cannot be heard would end one that can.
+template <class Slots>
+typename Slots::value_type* PickOneShotSlot(Slots& slots, bool newIsAudible) {
+  auto* best = &slots[0];
+  SlotUse bestUse = UseOf(*best);
+  for (auto& v : slots) {
+    const SlotUse use = UseOf(v);
+    if (use == SlotUse::Free) return &v;
+    if (use < bestUse || (use == bestUse && v.id < best->id)) {
+      best = &v;
+      bestUse = use;
+    }
+  }
+  if (bestUse == SlotUse::Audible && !newIsAudible) return nullptr;
+  return best;
+}
+
 void RemoveFromSystem(AudioSource* s) {
   if (Engine* e = Engine::TryCurrent())
     if (AudioSystem* a = e->FindSystem<AudioSystem>()) a->sources.Remove(s);
@@ -75,17 +121,11 @@
     Log::Warning("AudioSource.PlayOneShot on a disabled source is ignored", sceneObject() ? sceneObject()->name() : "");
     return;
   }
-  // Ids only grow, so the lowest one belongs to the oldest one-shot: with ids 40 to 55 filling the
-  // slots, 40 is replaced.
-  Voice* slot = &oneShots_[0];
-  for (Voice& v : oneShots_) {
-    if (v.id == 0) {
-      slot = &v;
-      break;
-    }
-    if (v.id < slot->id) slot = &v;
-  }
-  *slot = Voice{AudioSystem::NextVoiceId(), clip, 0.0, std::isfinite(volumeScale) ? std::max(volumeScale, 0.f) : 1.f};
+  const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.f) : 1.f;
+  // An inaudible one-shot still starts when it costs nothing, so isPlaying() covers its length.
+  Voice* slot = PickOneShotSlot(oneShots_, CanBeHeard(clip, scale));
+  if (!slot) return;
+  *slot = Voice{AudioSystem::NextVoiceId(), clip, 0.0, scale};
 }
 
 void AudioSource::Stop() {
@@ -102,9 +142,9 @@
 
 bool AudioSource::isPlaying() const {
   if (paused_) return false;
-  if (main_.id != 0) return true;
+  if (IsLive(main_)) return true;
   for (const Voice& v : oneShots_)
-    if (v.id != 0) return true;
+    if (IsLive(v)) return true;
   return false;
 }
 
@@ -116,12 +156,9 @@
 }
 
 void AudioSource::AdvanceVoice(Voice& v, double dt, bool looping) {
-  if (v.id == 0) return;
-  AudioClip* c = v.clip.Get();
-  if (!c) {
-    v = Voice{};
-    return;
-  }
+  // Advance has already cleared the voices whose clip is gone.
+  if (!IsLive(v)) return;
+  const AudioClip* c = v.clip.Get();
   const double length = c->length();
   v.position += dt;
   if (v.position < length) return;
@@ -132,6 +169,14 @@
 }
 
 void AudioSource::Advance(float dt) {
+  // Voices whose clip was freed go first, so a paused source lets go of them too. The paused flag
+  // stays as it is. A slot without an id is left alone.
+  auto dropIfClipGone = [](Voice& v) {
+    if (v.id != 0 && !IsLive(v)) v = Voice{};
+  };
+  dropIfClipGone(main_);
+  for (Voice& v : oneShots_) dropIfClipGone(v);
+
   if (paused_ || !(dt > 0.f)) return;
   const double step = static_cast<double>(dt) * pitch_;
   AdvanceVoice(main_, step, loop_);
@@ -140,8 +185,8 @@
 
 void AudioSource::CollectVoices(std::vector<AudioVoice>& out, float masterVolume) const {
   auto add = [&](const Voice& v, bool looping) {
+    if (!IsLive(v)) return;
     const AudioClip* c = v.clip.Get();
-    if (v.id == 0 || !c) return;
     AudioVoice a;
     a.id = v.id;
     a.clip = c;
